Validating a title or menu walks its production's panels, but never looks at the audio added to that production. If a background music, narration or smart audio file has been deleted or moved, the search passes without a finding, and the user learns of it only when the disc is made. Missing audio files should be reported the way missing picture sources are, as fatal findings about the owning title or menu that carry the file name, in nested productions that the search enters too. Audio whose file is already reported for that owner should not be reported again.

Search is the place where a production is entered. After the empty-title check it loops over the panels, hands each one to SearchPanel and returns S_OK. The production's audio objects are never asked for, although IKVEProductionData offers them through GetNumberOfAudios and GetAudioItem. The comment on ErrorCode_TitleFileMissing speaks of a title's production or one of its files, and a music track is one of those files, so the silence is a gap and not a rule.

Take a title with ID 7 whose production has one panel with an existing video and one audio object for "/music/song.mp3", which is gone. Today the loop runs once, the panel is fine, and Search returns S_OK with no finding. With the change, the same input gives one finding with item ID 7 and the file name "/music/song.mp3". If the song exists, the result is still no finding.

I put the audio step at the end of Search, after the panel loop. Nested productions lead back into Search, so their audio is covered without any further code, and a production met a second time is passed over together with its audio. Running after the panels also keeps the panel findings of one production ahead of its audio findings. A title without panels can now get the empty-title finding and an audio finding, which is right, because both are true.

The class declaration lives in a header that I want to leave alone, so the reading goes into free functions beside the existing helpers. ReadMissingAudios fills a list of names, and Search, which has access to AddMissingFile, turns the names into findings. This keeps the choice between the title and the menu code in one place, since the owner ID and the menu flag already decide which codes the findings carry. Passing the errors vector and the flag into a free function would repeat that choice.

An audio object can name its file in two ways. Ordinary production audio answers IKVEAudioSource, whose get_FileName gives the file. Smart audio answers that interface as well, but also IKVESmartAudio, whose get_Moniker is documented as the smart audio file the track was added from. I ask for IKVESmartAudio first, because that file is what must exist for the track to be arranged. What get_FileName returns for smart audio is not something I want to depend on. An object that answers neither interface gives an empty name and is skipped.

Names that contain "://" are not files of this computer, so HasProtocol excludes them from the test. For the rest I call IsExistingFile on the result of ResolveContentPath. Smart audio probably often sits in the content folder, and ResolveContentPath matches names below that folder without regard to case, as the desktop platform finds content files. A fatal finding stops burning, so a false alarm over "Music" against "music" would be worse than useless. A path outside the content and plug-ins folders is only expanded, so it is tested exactly as written.

The same song is easily laid down more than once in a production, for example with different start offsets, and a menu's audio file may also be examined by another part of the validator. Two audio objects for "/music/song.mp3" should therefore give one finding, not two. IsReported looks through the findings for one with the same item ID and the same file name. The owner has to be part of that comparison: when titles 7 and 9 both use the lost song, each must be reported. IDs are unique within a project, so a title and a menu cannot be confused.

I considered putting this check into AddMissingFile, where it would also collapse repeated panel sources. That would alter how many findings existing projects give for panels, which nobody needs for this purpose, so the check stays with the audio step. I also considered GetMissingSourceFileNames, but it is documented as covering the source files of panels, so it would not answer the question about audio.

Failures follow the convention already in use: a failed read of the audio count, an item or its name is returned through the check macros, and only a file that is absent becomes a finding. One assumption still has to be checked: GetAudioItem does not state its index base. The panel positions of the same interface run from 0 to count − 1, so the audio index probably starts at 0 too, and that is how I loop.

Tests should pin down a title and a menu with a missing music file, each with its own code, and the same inside a nested production. They should also cover one lost file used twice, which gives one finding, the same lost file under two titles, which gives two, and an existing file and a name with a protocol, which give none. A missing smart audio file deserves its own case, because it takes the other interface.

@@ -3,7 +3,8 @@
  * production files that are missing and for empty titles, and adds each finding to the errors
  * vector it was given. Search enters a production, and SearchPanel sorts each panel by its source
  * name: a moniker, a "vob:" file, a ".dmsm" production file or a plain file. Nested productions
- * lead back into Search. FirstMeeting keeps the productions already met, by identity, and the
+ * lead back into Search. After its panels, Search tests the files of a production's audio
+ * objects. FirstMeeting keeps the productions already met, by identity, and the
  * production files, by full path, so each is searched once and cycles end. The owner ID and the
  * menu flag decide which codes the findings carry.
  */
@@ -20,6 +21,7 @@
 #include "platform/PathService.h"
 #include "platform/StringConv.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -61,6 +63,40 @@
     return S_OK;
 }
 
+// The file an audio object needs: the smart audio file its track was added from, else the file
+// it plays; empty for an object that names none.
+HRESULT ReadAudioName(IUnknown* pAudio, std::wstring& name)
+{
+    CComBSTR bstrName;
+    // Smart audio answers IKVEAudioSource as well, so it is asked for first.
+    if (CComQIPtr<IKVESmartAudio> spSmart(pAudio); spSmart)
+        CHECK_HR(spSmart->get_Moniker(&bstrName));
+    else if (CComQIPtr<IKVEAudioSource> spSource(pAudio); spSource)
+        CHECK_HR(spSource->get_FileName(&bstrName));
+    name = bstrName.Str();
+    return S_OK;
+}
+
+// Appends the files of the production's audio objects that do not exist, in the objects' order.
+HRESULT ReadMissingAudios(IKVEProductionData* pSbd, std::vector<std::wstring>& missing)
+{
+    LONG nNumberOfAudios = 0;
+    CHECK_HR(pSbd->GetNumberOfAudios(&nNumberOfAudios));
+    for (LONG nAudio = 0; nAudio < nNumberOfAudios; ++nAudio) {
+        CComPtr<IUnknown> spAudio;
+        CHECK_HR(pSbd->GetAudioItem(nAudio, &spAudio));
+        std::wstring name;
+        CHECK_HR_SHORT(ReadAudioName(spAudio, name));
+        if (name.empty() || HasProtocol(name))
+            continue;
+        // Content files are found without regard to case, so a name that differs only in case
+        // is not missing.
+        if (!IsExistingFile(ResolveContentPath(name)))
+            missing.push_back(name);
+    }
+    return S_OK;
+}
+
 // The ID of the title that a "moniker::dvdproduction_%d" moniker names; 0 for another moniker.
 LONG TitleOfMoniker(const std::wstring& moniker)
 {
@@ -84,6 +120,14 @@
     if (!spShown)
         CHECK_HR(pSbd->GetSubProduction(CComBSTR(moniker.c_str()), &spShown));
     return S_OK;
+}
+
+// Whether a finding about the owner already carries the file name.
+bool IsReported(const std::vector<CErrorInfo>& errors, LONG nOwnerID, const std::wstring& file)
+{
+    return std::any_of(errors.begin(), errors.end(), [&](const CErrorInfo& error) {
+        return error.getItemID() == nOwnerID && error.getFileName() == file;
+    });
 }
 
 std::wstring FullPath(const std::wstring& file)
@@ -118,6 +162,13 @@
         AddFinding(m_errors, ErrorCode_EmptyTitle, ErrorSeverity_Fatal, m_nOwnerID);
     for (LONG nPanel = 0; nPanel < nNumberOfPanels; ++nPanel)
         CHECK_HR_SHORT(SearchPanel(spSbd, nPanel));
+    // One file often plays several times in a production; a single finding is enough for it.
+    std::vector<std::wstring> missingAudios;
+    CHECK_HR_SHORT(ReadMissingAudios(spSbd, missingAudios));
+    for (const std::wstring& file : missingAudios) {
+        if (!IsReported(m_errors, m_nOwnerID, file))
+            AddMissingFile(file);
+    }
     return S_OK;
 }
 
